When the remembered game folder no longer exists, restoring the settings loses things the user stored. If the game's own key names no folder either, the restored settings come back with an empty game folder, so an exported config file loses the remembered path, for instance while a drive is unplugged. If the game's key does supply a folder, the stored map selection is lost, although those maps may well be there. Keep the remembered folder when there is no replacement for it, and restore the stored map selection against the game folder that ends up in use.

`rememberedSettings` currently works in two passes. On a later run it reads the stored folder, sets it on the form, points the map list and calls `loadfromreg`. After that it checks `game::folderExists(form.utpath())`. If the check fails, it reads the game's key, sets that folder on the form and points the map list a second time. Both problems come from this second pass, because it runs after the load and replaces the folder unconditionally.

The first problem is the lost folder. `storedFolder` returns an empty string when the read throws `Error` and when the value is not a string, and the result of the game's key goes straight into `form.setUtpath`. The fallback therefore cannot tell "the game's key names a folder" from "the game's key has nothing to offer". In the second case it overwrites a remembered path with an empty one. A missing folder is often only temporarily missing, so this discards the one piece of information the user would need to get it back.

The second problem is the order. `form.setMapFolder` reads the folder again and leaves nothing selected; that is how `SettingsForm` documents it. The load selects the stored maps while the list still points at the program's folder, because the remembered maps folder does not exist. Then the fallback moves the list to the right folder and clears whatever was selected. The stored map names are never compared with the files of the folder that the form finally uses.

Take a store whose program key holds the folder `/mnt/games/ut` on a drive that is not mounted, with no folder under the game's key. At present the form first holds that path, then the fallback gets an empty string and the form ends with an empty game folder. With the new order, `settledFolder` finds no replacement and returns the remembered path, so the form keeps it. The map list points at the program's folder in both cases, since `pointMapList` falls back to `apppath` when the maps folder does not exist.

Now suppose the remembered folder is gone, the game's key names `/opt/ut`, which exists, and the stored selection holds `DM-Gael`. At present the load looks for that map in the program's folder, and the later `setMapFolder` leaves the list of `/opt/ut/maps` without a selection. With the new lines the list already shows `/opt/ut/maps` when `loadfromreg` runs, so `DM-Gael` is selected if its file is there and matches the restored game type.

I settle the folder completely before loading anything. `storedFolder` returns a `std::optional<std::string>` that is empty for an absent, non-text or blank value, and `settledFolder` decides between the remembered folder and the game's key. `useGameFolder` then sets the folder and the map list together, once. The optional makes "no replacement" explicit at the one place where that matters, and the `<optional>` header is probably among the includes already, but I should check that it is.

One alternative is to leave the two passes as they are and call `loadfromreg` again after the fallback. That would restore the maps, but it would apply every stored setting twice and read the store twice. Another is to save the selection before the list is moved and put it back afterwards. That cannot work, because the selection belongs to the entries of the program's folder, where the stored maps normally do not exist. Settling the folder first needs neither.

I deliberately keep one rule of the present code: a folder text in the game's key replaces a remembered folder that does not exist, even if the game's folder does not exist on disk either. Preferring the remembered path there would also be defensible, but it would change which source wins, and that is a separate decision. Only a game's key with no usable folder now leaves the remembered path in place. If the program's own value is blank or unreadable as well, the result is still an empty folder.

The first run has to keep its behaviour. After `applyFirstRunDefaults` I take `form.utpath()` as the remembered folder, which is probably empty at that point, so `settledFolder` goes to the game's key just as the old check did. The map list is still pointed in that case, at the game's maps folder or at `apppath`. `loadfromreg` stays limited to later runs, so `result.load` remains untouched on a first run.

Callers can notice the difference. `exportRememberedSettings` passes the form to `createconfig`, so the config file can now carry a game folder that does not exist on this machine, and I note that there. The server commands also take the game folder from `rememberedSettings`. They can now receive a path that does not exist where they used to receive an empty one, so it still has to be checked that they report this sensibly.

Tests should pin down three cases. A missing remembered folder without a usable game's key must keep its path, both in the returned form and in the exported file. A missing remembered folder with an existing folder in the game's key must use that folder and have the stored maps selected in it. A first run without a game's key must still end with an empty folder and the map list at the program's folder. A blank text under the game's key deserves a check too, because it has to count as no replacement.

@@ -1,10 +1,12 @@
 /*
  * Restores the settings form from the registry and saves it back. rememberedSettings treats a
  * missing program key as a first run and takes the game folder from the program's own value, or
- * else from the game's key. It then points the map list, loads the other settings, enables bonus
- * game types and replays the form's handlers. exportRememberedSettings runs that restore and
- * writes a config file from the result. rememberSettings writes the form back inside one registry
- * transaction.
+ * else from the game's key when that folder does not exist. A remembered folder that is missing
+ * stays in the form when the game's key names none. With the folder settled it points the map
+ * list and loads the other settings, so the stored maps are selected in the folder in use. Last
+ * it enables bonus game types and replays the form's handlers. exportRememberedSettings runs that
+ * restore and writes a config file from the result. rememberSettings writes the form back inside
+ * one registry transaction.
  */
 #include "store/RememberedSettings.h"
 
@@ -22,20 +24,35 @@
 
 constexpr RegRoot kRoot = RegRoot::LocalMachine;
 
-// A stored folder text as a game folder; a value that is absent or no text is no folder.
-std::string storedFolder(MRegistry& registry, std::string_view key, std::string_view name) {
-    // Any Error thrown by the read, and any value that is not a string, ends in an empty folder.
+// A stored folder text as a game folder; nullopt for a value that is absent, blank or no text.
+std::optional<std::string> storedFolder(MRegistry& registry, std::string_view key,
+                                        std::string_view name) {
+    // Any Error thrown by the read, and any value that is not a string, counts as no folder.
     try {
         const RegValue value = registry.readregvalue(kRoot, key, name, std::string(" "));
-        if (const auto* text = std::get_if<std::string>(&value))
-            return storedPathToUtpath(*text);
+        if (const auto* text = std::get_if<std::string>(&value)) {
+            const std::string utpath = storedPathToUtpath(*text);
+            if (!utpath.empty())
+                return utpath;
+        }
     } catch (const Error&) {
     }
-    return {};
+    return std::nullopt;
 }
 
-// Points the map list at the game's maps folder, or at the program's folder without one.
-void pointMapList(SettingsForm& form, const std::string& utpath, const std::string& apppath) {
+// The game folder to use: the remembered one while it exists, else the one the game's own key
+// names. When that key names none, the remembered folder is kept although it is missing, so a
+// drive that is away for one run does not cost the user the path.
+std::string settledFolder(MRegistry& registry, const std::string& remembered) {
+    if (game::folderExists(remembered))
+        return remembered;
+    return storedFolder(registry, kGameKey, kGameFolderValue).value_or(remembered);
+}
+
+// Takes utpath as the game folder and points the map list at its maps folder, or at the
+// program's folder without one. This leaves no map selected.
+void useGameFolder(SettingsForm& form, const std::string& utpath, const std::string& apppath) {
+    form.setUtpath(utpath);
     // An empty game folder skips mapsFolder and leaves maps empty.
     const std::string maps = utpath.empty() ? std::string() : game::mapsFolder(utpath);
     form.setMapFolder(game::folderExists(maps) ? maps : apppath);
@@ -49,22 +66,20 @@
     form.setApppath(apppath);
 
     result.firstRun = !registry.regkeyexists(kRoot, kProgramKey);
+    std::string remembered;
     if (result.firstRun) {
         form.applyFirstRunDefaults();
+        remembered = form.utpath();
     } else {
-        const std::string utpath = storedFolder(registry, kProgramKey, kUtpathValue);
-        form.setUtpath(utpath);
-        pointMapList(form, utpath, apppath);
-        result.load = loadfromreg(registry, form);
+        remembered =
+            storedFolder(registry, kProgramKey, kUtpathValue).value_or(std::string());
     }
 
-    // Runs after both branches, so the game's own key is tried in two cases: first-run defaults
-    // that leave no existing folder, and a stored folder that no longer exists.
-    if (!game::folderExists(form.utpath())) {
-        const std::string utpath = storedFolder(registry, kGameKey, kGameFolderValue);
-        form.setUtpath(utpath);
-        pointMapList(form, utpath, apppath);
-    }
+    // The folder is settled before the load: the load selects the stored maps in the map list,
+    // and pointing the list at another folder afterwards would clear them again.
+    useGameFolder(form, settledFolder(registry, remembered), apppath);
+    if (!result.firstRun)
+        result.load = loadfromreg(registry, form);
 
     const bool bonusPack = game::hasBonusPack(form.utpath());
     for (int type : {7, 6, 5})
@@ -81,6 +96,7 @@
 RememberedSettings exportRememberedSettings(MRegistry& registry, const std::string& apppath,
                                             const std::string& cfgFile, bool overwrite) {
     RememberedSettings result = rememberedSettings(registry, apppath);
+    // The form may hold a remembered game folder that is missing here; the file keeps it.
     createconfig(result.form, cfgFile, overwrite);
     return result;
 }
